The sort of bulk index entries carries its own byte-order comparison of two records: a word loop with a byte swap for one kind of record and memcmp for the other. The check for input that is already in order, in the same file, uses the shared key comparison instead. The same ordering rule is therefore written more than once, and a mistake in one version could make the check and the sort disagree. We want one definition of record order behind both the in-order check and the insertion step, with the sorted result unchanged for every record width.

Greater answers whether record a is above record b when both agree in their first depth bytes, and it does so in two ways. With kWords set, it loads eight-byte words starting at the word that holds byte depth, swaps them on little-endian machines and compares them as numbers. Without kWords, it calls memcmp from depth onwards. SortRecords does not use Greater for its first look at the input; it calls CompareKeyBytes on neighbouring records and goes on while the result is at most zero.

CompareKeyBytes in cdx_node.h already contains what Greater spells out by hand. On a little-endian machine it walks whole words and settles the first unequal pair by byte-swapped order. It covers a length that is not whole words with an overlapping last word, and it falls back to memcmp for lengths below eight. Nothing is wrong in the results today, but the byte order lives in three pieces of code that have to agree. If they ever drifted apart, SortRecords could accept as ordered a run that the insertion step would rearrange, or the other way round.

I therefore keep Greater as the one place that defines record order, and I make it a thin layer over CompareKeyBytes. It rounds depth down to a multiple of eight and compares the rest of the two records from there. Rounding down is safe for any width, because the bytes between the rounded position and depth are equal by the function's own precondition. It also keeps the useful property of the present loop: when width is a multiple of eight, the remaining length is one too, so the comparison consists of whole words and never needs the overlapping tail.

With that, Greater no longer depends on kWords, so the template parameter goes. InsertionSort keeps its own parameter, since CopyRecord still uses it to choose how a record is moved. I considered keeping the template and calling KeyWord and WordOrder inside the loop, but WordOrder always swaps, so the endianness test would have to stay in Greater, and so would the separate memcmp branch. Calling CompareKeyBytes directly from InsertionSort would repeat the rounding and the cast to int at both of its comparisons.

Take two 16-byte records that agree in their first nine bytes and hold 0x02 and 0x01 at byte 9, with depth 9. The present word loop starts at byte 8, finds the words unequal and returns true after the swap. The new code also starts at byte 8, passes a length of 8, and CompareKeyBytes returns 1, so Greater is true again. Now take two 13-byte records with depth 3 whose first difference is 0x41 against 0x42 at byte 10. Today memcmp over the last ten bytes is negative and the answer is false. The new code compares all 13 bytes from byte 0: the first word is equal, the overlapping word over bytes 5 to 12 differs, the result is -1, and the answer is false as before.

The edge cases hold up. If depth equals a width of whole words, the remaining length is zero and the records count as equal, just as the present loop ends at once and returns false. On a big-endian machine CompareKeyBytes uses memcmp, which gives the same order as comparing native words there. The in-order check passes depth 0, so it compares exactly the bytes it compares now, and equal neighbours still count as ordered.

There is a small cost to weigh. The word case loses its compile-time knowledge that the length is a multiple of eight, so CompareKeyBytes tests this at run time. It is always inlined, and the test comes only after the whole words have matched, so I expect the effect to be minor. Records of other widths probably gain a little, because longer remainders no longer need a memcmp call. Since std::endian is no longer used here, the bit header goes as well.

SortRecords keeps its signature, so cdx_build.cpp and cdx_test.cpp call it as before. A test should compare its output with a plain memcmp ordering for widths such as 7, 8, 13 and 16. It should include records whose first difference falls just before, at and just after a word boundary, records that differ only in their last byte, and runs with equal neighbours.

@@ -1,7 +1,6 @@
 #include "dbf/cdx/cdx_sort.h"
 
 #include <algorithm>
-#include <bit>
 #include <cstring>
 #include <vector>
 
@@ -38,28 +37,13 @@
   }
 }
 
-// a > b: two records that agree in their first `depth` bytes. Whole words
-// are compared as big-endian numbers from the word that holds byte depth.
-template <bool kWords>
+// a > b: two records that agree in their first `depth` bytes. The
+// comparison begins at the word that holds byte depth, so that what is left
+// of a record of whole words is whole words too.
 inline bool Greater(const uint8_t* a, const uint8_t* b, size_t width,
                     size_t depth) {
-  if constexpr (kWords) {
-    for (size_t i = depth / 8 * 8; i < width; i += 8) {
-      uint64_t x, y;
-      std::memcpy(&x, a + i, 8);
-      std::memcpy(&y, b + i, 8);
-      if (x != y) {
-        if constexpr (std::endian::native == std::endian::little) {
-          x = __builtin_bswap64(x);
-          y = __builtin_bswap64(y);
-        }
-        return x > y;
-      }
-    }
-    return false;
-  } else {
-    return std::memcmp(a + depth, b + depth, width - depth) > 0;
-  }
+  const size_t from = depth / 8 * 8;
+  return CompareKeyBytes(a + from, b + from, int(width - from)) > 0;
 }
 
 template <bool kWords>
@@ -67,13 +51,13 @@
                    uint8_t* tmp) {
   for (size_t i = 1; i < n; ++i) {
     uint8_t* cur = data + i * width;
-    if (!Greater<kWords>(cur - width, cur, width, depth)) continue;
+    if (!Greater(cur - width, cur, width, depth)) continue;
     CopyRecord<kWords>(tmp, cur, width);
     size_t j = i;
     do {
       CopyRecord<kWords>(data + j * width, data + (j - 1) * width, width);
       --j;
-    } while (j > 0 && Greater<kWords>(data + (j - 1) * width, tmp, width, depth));
+    } while (j > 0 && Greater(data + (j - 1) * width, tmp, width, depth));
     CopyRecord<kWords>(data + j * width, tmp, width);
   }
 }
@@ -141,7 +125,7 @@
   // left as they are after one look.
   size_t i = 1;
   while (i < n &&
-         CompareKeyBytes(data + (i - 1) * width, data + i * width, int(width)) <= 0) {
+         !Greater(data + (i - 1) * width, data + i * width, width, 0)) {
     ++i;
   }
   if (i == n) return;
